Changes to the ship and telephone lists can report success when nothing happened. Deleting a name that is no longer in the table succeeds silently, and so does changing an entry when the old name passed is empty and matches no row. Both should fail with the "no record selected" message. A name check whose query fails should return that failure instead of treating the name as free. Deletes should run in a transaction as adds and changes do, and a failed commit should not leave that transaction open. Otherwise users trust lists that were never updated.

The functions here return a StoreResult, and the caller can only tell the user what that result says. So I look for paths where the result is ok although the requested change did not happen, or where a failure leaves the database in a state that the result does not describe. There are four, and they all sit in the three helpers checkName, changeNamedRow and deleteNamedRow.

The plainest one is deletion. deleteNamedRow returns whatever db.execute returns, and its own comment says that there is no transaction and no row count check. In SQL, a DELETE that matches no row is a successful statement. If a ship called "Brendan" exists, deleteShip(db, "Brendan") removes it and returns ok. A second identical call removes nothing and also returns ok. Afterwards the second call returns DbError::NoCurrentRecord with Msg::NoRecordSelected and "Brendan" as the detail, which is what a change of a missing row already gives.

The second path is in changeNamedRow. Its except parameter has two jobs: it is the name that the duplicate check leaves out, and its being empty means that the caller is adding a row. The row count check depends on !except.isEmpty(), so changeShip with an empty oldName looks like an add. Take changeShip(db, "", "Zoe", "1") with no ship called "Zoe" and no row with an empty name. The name check passes, the UPDATE matches no row, the count check is skipped, and the commit returns ok with nothing stored.

The list windows choose addShip when oldName is empty and changeShip otherwise, so they do not take this path today. The function still accepts the call, though, and gives a wrong answer. I don't want to forbid an empty oldName up front, because an old database could hold a row with an empty name, and renaming that row is a reasonable repair. The right question is whether a row was changed, not what the old name looks like.

For that reason I make the parameter a const QString* called oldName, which is null when adding. The two add functions pass nullptr and the two change functions pass &oldName, so the kind of operation is explicit and no longer depends on the text. A separate bool would also work, but it could contradict the name beside it. Two separate helpers for adding and changing would repeat the name check and the duplicate key message. With the pointer, the "Zoe" call reaches the row count check, finds zero and is rolled back with NoRecordSelected.

The third path is in checkName. It calls db.scalar without asking for the result, and scalar gives an invalid QVariant when there is no value. An invalid QVariant converts to 0, so a query that failed reads as "nobody has this name". The insert or update that follows may well fail too, and a unique key would probably catch a real duplicate, but the check should not depend on either. Database::scalar already takes an optional StoreResult pointer, so I pass one and return it when it holds a failure. The order stays as it is: an empty name is refused before any query runs.

The fourth path is the commit. changeNamedRow rolls back when the check or the write fails, but it ends with return db.commitTrans(), so a failed commit is returned without any cleanup. In SQLite a commit can fail, for instance because the file is busy, and the transaction then stays open. The next beginTrans would nest inside it, because transactions nest here, and a later ok would not mean that anything is safely stored.

Rolling back blindly after a failed commit carries its own risk. I have not checked whether commitTrans lowers its depth before it returns a failure. If it does, and the caller has an outer transaction, an unconditional rollback would undo the outer one. So I read transactionDepth() before beginTrans and roll back only while the depth is still above that value. When a step fails before the commit, the depth is one higher, so the rollback happens as it does now. The result of the rollback itself is still ignored, because the first failure is the one worth reporting.

This begin, run, commit or roll back sequence goes into one helper, inTransaction, which takes the steps as a std::function just as changeNamedRow takes its change. Both changeNamedRow and deleteNamedRow use it. Deletion needs it because the row count check comes after the statement, and it also makes deletion match adding and changing. The count check goes into requireRow, which leaves an existing failure alone and only turns an ok result with zero affected rows into NoCurrentRecord. It has to run right after the statement, since recordsAffected() describes the last one executed.

Some behaviour has to stay as it is. Saving an entry without altering it must still succeed, and it does, because SQLite counts the rows an UPDATE matches, not the ones whose values differ. A duplicate key reported by the database still gets rows.existsMessage, now inside the transaction steps instead of after the rollback, with the same outcome for the caller. The SQL texts and the trimming of new values do not change, and deletion still uses the name exactly as passed.

A test should delete a ship twice and expect ok first and Msg::NoRecordSelected second, and do the same for a telephone entry. It should call changeShip and changeTelephone with an empty old name and expect the same message, with the row count of the table unchanged. After each refusal, transactionDepth() should be back at its earlier value. One more case can wrap a failing delete in an outer beginTrans and check that the outer changes can still be committed. I would also confirm there that recordsAffected() is set by a DELETE as it is by an UPDATE, because the new deletion check relies on it.

@@ -1,9 +1,9 @@
 /*
  * Adds, changes and deletes rows of tables Ships and Telephone, both keyed by a unique Name.
- * Adding and changing go through changeNamedRow: it opens a transaction, checks that the name is
- * neither empty nor taken by another row, runs the given insert or update, and rolls back on any
- * failure. Deleting is a single bound statement. telephoneEntries reads the telephone list in name
- * order.
+ * Each of these runs through inTransaction, which commits when every step succeeds and rolls back
+ * when one fails. Adding and changing go through changeNamedRow, which first checks that the name
+ * is neither empty nor taken by another row. Changing and deleting fail when no row has the given
+ * name. telephoneEntries reads the telephone list in name order.
  */
 #include "ships/ship_store.h"
 
@@ -27,37 +27,58 @@
   // A name of only spaces counts as empty; names are stored trimmed the same way.
   if (name.trimmed().isEmpty()) return StoreResult::failure(DbError::FieldRequired, {}, Msg::MustEnterName);
   // Names compare without case, as the text fields do.
+  StoreResult counted;
   const QVariant n = db.scalar(
       QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE Name = ? AND NOT (Name = ?)").arg(QLatin1String(rows.table)),
-      {name.trimmed(), except});
+      {name.trimmed(), except}, &counted);
+  // A query that failed says nothing about the name; it must not pass as free.
+  if (!counted) return counted;
   if (n.toInt() > 0) return StoreResult::failure(DbError::DuplicateKey, name, rows.existsMessage);
   return {};
 }
 
-// The name check and the change together in one transaction: nothing is left half
-// done, and no other change slips in between the check and the write.
-StoreResult changeNamedRow(Database& db, const NamedRows& rows, const QString& name, const QString& except,
-                           const std::function<StoreResult()>& change) {
+// Runs the steps in one transaction: nothing is left half done, and no other change
+// slips in between a check and the write. The first failure is the one returned.
+StoreResult inTransaction(Database& db, const std::function<StoreResult()>& steps) {
+  const int depth = db.transactionDepth();
   StoreResult r = db.beginTrans();
   if (!r) return r;
-  r = checkName(db, rows, name, except);
-  if (r) r = change();
-  // On a change, an update that matched no row means oldName no longer exists. On an add, except
-  // is empty and this check is skipped.
-  if (r && !except.isEmpty() && db.recordsAffected() == 0)
-    r = StoreResult::failure(DbError::NoCurrentRecord, except, Msg::NoRecordSelected);
-  if (!r) {
-    db.rollback();
+  r = steps();
+  if (r) r = db.commitTrans();
+  // A failed commit may leave this transaction open. The depth keeps the rollback from
+  // reaching a transaction of the caller.
+  if (!r && db.transactionDepth() > depth) db.rollback();
+  return r;
+}
+
+// The outcome r of the statement just run on the row called name: a statement that
+// matched no row means there is no such row.
+StoreResult requireRow(const Database& db, const StoreResult& r, const QString& name) {
+  if (r && db.recordsAffected() == 0)
+    return StoreResult::failure(DbError::NoCurrentRecord, name, Msg::NoRecordSelected);
+  return r;
+}
+
+// The name check and the insert or update together. oldName is the name of the row to
+// change, null when a row is added.
+StoreResult changeNamedRow(Database& db, const NamedRows& rows, const QString& name, const QString* oldName,
+                           const std::function<StoreResult()>& change) {
+  return inTransaction(db, [&] {
+    StoreResult r = checkName(db, rows, name, oldName ? *oldName : QString());
+    if (r) r = change();
+    if (r && oldName) r = requireRow(db, r, *oldName);
     // A duplicate key reported by the database itself gets the same message as the name check.
     if (r.duplicateKey()) r.message = rows.existsMessage;
     return r;
-  }
-  return db.commitTrans();
+  });
 }
 
 StoreResult deleteNamedRow(Database& db, const NamedRows& rows, const QString& name) {
-  // No transaction and no row count check here; the result is only that of the statement.
-  return db.execute(QStringLiteral("DELETE FROM [%1] WHERE Name = ?").arg(QLatin1String(rows.table)), {name});
+  return inTransaction(db, [&] {
+    const StoreResult r =
+        db.execute(QStringLiteral("DELETE FROM [%1] WHERE Name = ?").arg(QLatin1String(rows.table)), {name});
+    return requireRow(db, r, name);
+  });
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 StoreResult addShip(Database& db, const QString& name, const QString& telephone, const QDateTime& now) {
   // The new row starts with zeros and both dates set to now. The lambda runs inside the
   // transaction, after the name check.
-  return changeNamedRow(db, kShips, name, QString(), [&] {
+  return changeNamedRow(db, kShips, name, nullptr, [&] {
     return db.execute(
         QStringLiteral("INSERT INTO Ships (Name, telephone, latitude, longitude, course, speed, [wind direction], "
                        "[wind speed], [Last updated], created) VALUES (?, ?, 0, 0, 0, 0, 0, 0, ?, ?)"),
@@ -74,7 +95,7 @@
 }
 
 StoreResult changeShip(Database& db, const QString& oldName, const QString& name, const QString& telephone) {
-  return changeNamedRow(db, kShips, name, oldName, [&] {
+  return changeNamedRow(db, kShips, name, &oldName, [&] {
     // The WHERE clause uses oldName exactly as passed, while the new name and telephone are
     // trimmed.
     return db.execute(QStringLiteral("UPDATE Ships SET Name = ?, telephone = ? WHERE Name = ?"),
@@ -85,7 +106,7 @@
 StoreResult deleteShip(Database& db, const QString& name) { return deleteNamedRow(db, kShips, name); }
 
 StoreResult addTelephone(Database& db, const TelephoneEntry& e, const QDateTime& now) {
-  return changeNamedRow(db, kTelephones, e.name, QString(), [&] {
+  return changeNamedRow(db, kTelephones, e.name, nullptr, [&] {
     return db.execute(QStringLiteral("INSERT INTO Telephone (Name, Telephone, [Init string], [Dial string], Created) "
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {e.name.trimmed(), e.telephone.trimmed(), e.initString.trimmed(), e.dialString.trimmed(), now});
@@ -93,7 +114,7 @@
 }
 
 StoreResult changeTelephone(Database& db, const QString& oldName, const TelephoneEntry& e) {
-  return changeNamedRow(db, kTelephones, e.name, oldName, [&] {
+  return changeNamedRow(db, kTelephones, e.name, &oldName, [&] {
     return db.execute(QStringLiteral("UPDATE Telephone SET Name = ?, Telephone = ?, [Init string] = ?, "
                                      "[Dial string] = ? WHERE Name = ?"),
                       {e.name.trimmed(), e.telephone.trimmed(), e.initString.trimmed(), e.dialString.trimmed(),
